The coverage fill tests claim more than they check. The five-pointed star among the test outlines is really a plain convex pentagon, so no small star is compared with the painter's fill. No outline lies wholly off the picture, although the comment on the list says some do. Nothing checks a fill at two device pixels per logical pixel. When a comparison fails, the message gives only a point count, which several outlines share. Make the outlines what they claim to be, cover these cases, and let a failure say which outline it concerns.

I start with `Star`, because that is where the test data is plainly wrong. Its comment says that each point is joined to one almost opposite and that every edge crosses nearly every other. The stride between consecutive points is `n / 2 - 1`. With `n` equal to 5, integer division gives 2, and subtracting 1 leaves a stride of 1. The outline then visits points 0, 1, 2, 3, 4 in order, which is a regular pentagon with no crossing at all.

The list in `Shapes` contains `Star(5, 100, 100, 90)`, so this is not a theoretical case. The comparison with the painter's fill passes for that entry, but it compares two convex pentagons. The fault stays hidden because both fills receive the same wrong outline and agree on it. A small star is the easiest outline in which to recognise a winding mistake by eye, so losing it matters.

The formula has a second weakness, for even counts whose half is odd. With `n` equal to 10 the present stride is 4, which shares the factor 2 with 10. The outline visits points 0, 4, 8, 2, 6 and then the same five again, so half of the points are never reached. No current entry uses such a count, but the helper promises `n` points, and the next person to choose a count should get them.

I considered replacing the stride with `(n - 1) / 2` and stopping there. That gives 2 for five points, which is a true pentagram, but it still gives 4 for ten points. I therefore start from `(n - 1) / 2` and step down until `std::gcd` reports that the stride shares no factor with `n`. For ten points, 4 is rejected and 3 is accepted, and the outline passes through all ten points. The loop always ends, because a stride of 1 shares no factor with anything. It needs `<numeric>`.

The existing large star must not change by accident. For 64 points, the old expression gives 31 and the new starting value, 63 divided by 2, is also 31. Since 31 and 64 have no common factor, the loop does nothing and the outline is identical. The same holds for any count divisible by four: half of it is even, so half minus one is odd and shares no factor with the count. The comment on `Star` has to change too, because with ten points an edge no longer crosses nearly every other one. I say only what is true: the edges cross with five points or with more than six. Six points have no usable stride except 1 and give a hexagon.

Correcting the helper is not enough, since a wrong outline can pass the comparison again. I want a test that looks at absolute pixels of a star. For the five-pointed star of radius 90 around (100, 100), the inner corner on the left lies about 34 pixels from the centre, near x = 65.6. Pixel (45, 100) is thus outside the star, between its two left points. In the pentagon the left side stands near x = 27.2, so the same pixel is inside and fully lit. Expecting 0 there separates the two figures clearly.

The same test can pin the fill rule. The pentagram winds twice around its middle, so with the non-zero rule pixel (100, 100) must have the full candle colour, whereas an even-odd fill would leave it dark. Pixel (150, 100) lies well inside the point on the right and must be full as well. For ten points I check pixel (30, 100). It lies in the point at the far left, which exists only if the outline visits the odd-numbered points. With the present stride of 4 that point would be missing and the pixel would be black.

Next is the list itself. Its comment promises outlines partly or wholly off the picture. The quadrilateral that reaches x = -40.5 and y = 250 also reaches x = 90, so it is only partly outside. The triangle from (150, 150) to (260, 120) and (240, 260) starts inside as well. On a picture of 200 by 200 no entry is entirely outside. I add one triangle beyond each of the four sides. They are worth having separately, because edges left of the picture, right of it, and above or below it are probably clipped by different steps. The painter's fill leaves the picture black in all four cases, so any stray coverage shows up as a large difference.

The failure message is the other practical problem. It prints `outline.size()` followed by "points". Three entries have three points, three have four, and the two nested squares both have ten. Apart from their place in the picture, those two differ only in the winding of the inner square, which is exactly what a reader of a failure would need to know. My new triangles would make the message even less useful. An index would be short, but it would force the reader to count entries and would shift whenever one is inserted. I prefer a name stored beside each outline in a small struct, `NamedOutline`, and the comparison prints that name. The existing coordinates stay exactly as they are.

The last gap concerns resolution. `FillByCoverage` takes logical pixels and is documented to draw at the device's full resolution, yet `PainterFill` can only create a picture of `image_.size()` with one device pixel per logical pixel. I give `PainterFill` a `ratio` parameter that defaults to 1. It multiplies the picture size and sets the device pixel ratio. With the default the size is unchanged and the ratio is 1, so existing calls get the same reference picture.

For the fill at a ratio of 2, I choose an outline whose left edge is upright at x = 20.5. In device pixels that edge lies exactly at 41, so pixel 40 of row 100 must be black and pixel 41 must have the full colour. If the coverage were computed at logical resolution and then enlarged, logical pixel 20 would be half covered, and device pixels 40 and 41 would both come out half lit. The two exact checks therefore catch the mistake directly. The right edge slopes, so I also compare the whole picture with the painter's fill.

I deliberately do not use the 64-pointed star for this comparison. Its corners are arbitrary fractions, and the painter probably rounds coordinates to a fine grid, so a larger picture could move a few edge pixels slightly past a tight limit. The corners I use double to whole device pixels, which leaves only the rounding of the coverage itself. I keep the limit of 3 that the other comparisons with the painter use, so this case does not introduce a looser standard.

The corrected stars should also stay within that limit. At radius 90 the five and ten points draw their coordinates from the same few sine and cosine values, and crossing edges are already compared through the 64-pointed star and the random scribble. No existing check is loosened: the limit stays at 3 for the list, and each entry is still compared over the whole picture. Only the tests and their helpers change, so the fill that the program uses behaves as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace vel::graphics::test {
@@ -15,11 +16,15 @@
 
 using Outline = std::vector<PointF>;
 
-// n points on a circle, each joined to one almost opposite: every edge
-// crosses nearly every other.
+// n points on a circle, each joined to the one as nearly opposite as lets the
+// outline pass through all n. With five points, or more than six, the edges
+// cross one another.
 Outline Star(int n, float cx, float cy, float radius) {
     Outline points;
-    const int step = n / 2 - 1;
+    int step = (n - 1) / 2;
+    while (std::gcd(step, n) != 1) {
+        --step; // a common factor would leave points out
+    }
     for (int i = 0; i < n; ++i) {
         const double angle =
             2 * M_PI * static_cast<double>((static_cast<long long>(i) * step) % n) / n;
@@ -39,39 +44,52 @@
     return points;
 }
 
+// An outline and what a failed check calls it.
+struct NamedOutline {
+    const char* name;
+    Outline outline;
+};
+
 // Outlines like a carved face and worse: convex and concave, thin, shallow,
 // nested, self-crossing, partly or wholly off the picture, on pixel edges.
-std::vector<Outline> Shapes() {
-    std::vector<Outline> shapes = {
-        {{20.5f, 20.25f}, {180.75f, 30.5f}, {100.2f, 170.8f}},
-        {{10, 10}, {60, 10}, {60, 60}, {10, 60}},
-        {{70, 100}, {190, 102}, {190, 106}, {70, 104}},
-        {{5, 190}, {195, 150}, {100, 195}},
-        {{-40.5f, 50}, {40, -30.25f}, {90, 90}, {30, 250}},
-        {{150, 150}, {260, 120}, {240, 260}},
-        {{120, 20},
-         {170, 20},
-         {170, 70},
-         {120, 70},
-         {120, 20},
-         {130, 30},
-         {160, 30},
-         {160, 60},
-         {130, 60},
-         {130, 30}},
-        {{120, 120},
-         {170, 120},
-         {170, 170},
-         {120, 170},
-         {120, 120},
-         {130, 130},
-         {130, 160},
-         {160, 160},
-         {160, 130},
-         {130, 130}},
-        Star(5, 100, 100, 90),
-        Star(64, 100, 100, 70),
-        Circle(60, 140, 33.3f, 60),
+std::vector<NamedOutline> Shapes() {
+    std::vector<NamedOutline> shapes = {
+        {"large triangle", {{20.5f, 20.25f}, {180.75f, 30.5f}, {100.2f, 170.8f}}},
+        {"square on pixel edges", {{10, 10}, {60, 10}, {60, 60}, {10, 60}}},
+        {"shallow strip", {{70, 100}, {190, 102}, {190, 106}, {70, 104}}},
+        {"flat triangle", {{5, 190}, {195, 150}, {100, 195}}},
+        {"partly off the left", {{-40.5f, 50}, {40, -30.25f}, {90, 90}, {30, 250}}},
+        {"partly off the right", {{150, 150}, {260, 120}, {240, 260}}},
+        {"wholly off the left", {{-70.5f, 20}, {-10, 60.25f}, {-40, 150}}},
+        {"wholly off the right", {{210, 30}, {270.5f, 90}, {230, 160}}},
+        {"wholly off the top", {{30, -80}, {150.5f, -60}, {90, -5}}},
+        {"wholly off the bottom", {{40, 210}, {160, 225.5f}, {80, 280}}},
+        {"nested squares wound alike",
+         {{120, 20},
+          {170, 20},
+          {170, 70},
+          {120, 70},
+          {120, 20},
+          {130, 30},
+          {160, 30},
+          {160, 60},
+          {130, 60},
+          {130, 30}}},
+        {"nested squares wound against each other",
+         {{120, 120},
+          {170, 120},
+          {170, 170},
+          {120, 170},
+          {120, 120},
+          {130, 130},
+          {130, 160},
+          {160, 160},
+          {160, 130},
+          {130, 130}}},
+        {"star of 5", Star(5, 100, 100, 90)},
+        {"star of 10", Star(10, 100, 100, 90)},
+        {"star of 64", Star(64, 100, 100, 70)},
+        {"circle", Circle(60, 140, 33.3f, 60)},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-20, 220);
@@ -79,7 +97,7 @@
     for (int i = 0; i < 40; ++i) {
         scribble.push_back({coordinate(random), coordinate(random)});
     }
-    shapes.push_back(scribble);
+    shapes.push_back({"random scribble", scribble});
     return shapes;
 }
 
@@ -87,9 +105,11 @@
 protected:
     CoverageFillTest() : PaintFixture(200, 200) {}
 
-    // The same outline filled by the painter's own polygon fill.
-    QImage PainterFill(const Outline& outline) const {
-        QImage image(image_.size(), QImage::Format_RGB32);
+    // The same outline filled by the painter's own polygon fill, on a picture
+    // with `ratio` device pixels to the logical one.
+    QImage PainterFill(const Outline& outline, int ratio = 1) const {
+        QImage image(image_.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::black);
         std::vector<QPointF> corners;
         for (PointF point : outline) {
@@ -113,11 +133,22 @@
 TEST_F(CoverageFillTest, MatchesThePaintersFillWithinItsAntiAliasing) {
     // A level or two of 255 on edge pixels is rounding of the coverage;
     // a wrong area or a wrong winding would be off by far more.
-    for (const Outline& outline : Shapes()) {
-        Fill(outline);
-        EXPECT_LE(testing::LargestDifference(image_, PainterFill(outline)), 3)
-            << outline.size() << " points";
-    }
+    for (const NamedOutline& shape : Shapes()) {
+        Fill(shape.outline);
+        EXPECT_LE(testing::LargestDifference(image_, PainterFill(shape.outline)), 3)
+            << shape.name;
+    }
+}
+
+TEST_F(CoverageFillTest, StarsAreFullInTheMiddleAndDarkBetweenTheirPoints) {
+    Fill(Star(5, 100, 100, 90));
+    EXPECT_EQ(Pixel(100, 100), kCandle.Rgb()); // wound twice
+    EXPECT_EQ(Pixel(150, 100), kCandle.Rgb()); // in the point on the right
+    EXPECT_EQ(Pixel(45, 100), 0u);             // between the two on the left
+    // Ten points, and none left out: the one on the far left is there.
+    Fill(Star(10, 100, 100, 90));
+    EXPECT_EQ(Pixel(100, 100), kCandle.Rgb());
+    EXPECT_EQ(Pixel(30, 100), kCandle.Rgb());
 }
 
 TEST_F(CoverageFillTest, ClippedOrScaledPaintersGetTheSamePicture) {
@@ -144,6 +175,19 @@
     EXPECT_EQ(Pixel(60, 100), direct.pixel(60, 100) & 0xFFFFFF);
     EXPECT_LE(testing::LargestDifference(image_.copy(1, 0, 99, 200), direct.copy(1, 0, 99, 200)),
               1);
+    // Two device pixels to the logical one: the upright edge halfway through a
+    // logical pixel is sharp only when filled at the full resolution.
+    const Outline halves{{20.5f, 20}, {80.5f, 20}, {100.5f, 120}, {20.5f, 120}};
+    QImage fine(image_.size() * 2, QImage::Format_RGB32);
+    fine.setDevicePixelRatio(2);
+    fine.fill(Qt::black);
+    {
+        QPainter painter(&fine);
+        FillByCoverage(painter, QRectF(0, 0, 200, 200), halves, QColor(kCandle.Rgb()));
+    }
+    EXPECT_EQ(fine.pixel(40, 100) & 0xFFFFFF, 0u);
+    EXPECT_EQ(fine.pixel(41, 100) & 0xFFFFFF, kCandle.Rgb());
+    EXPECT_LE(testing::LargestDifference(fine, PainterFill(halves, 2)), 3);
 }
 
 TEST_F(CoverageFillTest, EdgesThatLieOnOneAnotherAddUpOrCancel) {
